Literals in an expression cost the same work on every evaluation. An operator whose operands are all literals, such as `-5`, is recomputed each time. A literal on the right of an arithmetic or comparison operator, or on the left of a comparison or `$`, is copied into a value before it is used. Filters and keys run once per record, so this adds up.

Compute all-literal operators once, when the text is compiled, and let those other literals be read in place. Results, number hints and error texts must not change, and an expression that fails today must still compile and fail only when evaluated.

The cost sits in how the operator nodes treat a `ConstNode`. `ConstNode::eval` copies its stored value into whatever `Value` it is handed, and `BinaryNode::eval`, except for `.AND.` and `.OR.`, always evaluates both sides: the left into `out`, the right into a local `Value rv` that is built and destroyed on every call. A literal on the right therefore becomes a fresh copy per record, and when it is text too long for the string's internal buffer, that copy also allocates.

The reuse of `out` does not help here, because `rv` starts out empty each time. The callers that matter evaluate one tree many times: the table engine compiles its key expressions through `compileCached`, and the header recommends `evalInto` for loops that build a key per record. A small waste in each node is multiplied by the number of records.

There are two separate wastes, and I want to remove both. The first is an operator whose operands are all literals, whose result can never change. The second is an operator with one literal operand, where the result does change but the literal does not need to be copied. Folding alone would fix only the first, and a comparison of a field with a literal is probably the more common case in filters.

For the first, I build the node as today and, if its operands are constants, run the operator on a copy of the first one. The result becomes a `ConstNode` that replaces the operator. To do this without an `EvalContext`, the operator logic has to be callable on plain values, so I move it out of the two `eval` methods into `applyUnary` and `applyBinary`. Evaluation and folding then share one implementation and cannot drift apart on a rule such as the decimals of a negation.

Failures need care. `.NOT. 5` compiles today and raises its type error only when evaluated. If folding let that error escape, the expression would start failing in `compile`, which is a visible change. So `foldConstant` catches `Error` and returns a null pointer, and the factory then returns the ordinary operator node. That node raises the same error on each evaluation, and `evalInto` on the compiled expression still gets to name it as it does now.

I fold from a copy of the first operand instead of moving it out of its node. An operator may already have altered its left value by the time it fails, and the fallback node needs its literal intact. The copy happens once per operator at compile time, so its cost is negligible.

The `depth` field is easy to overlook. Its purpose is to bound the tree so that evaluation cannot exhaust the stack, and the parser probably compares it with a limit. A folded constant with depth 1 could make a long chain of literals acceptable where it is refused today. I therefore give the constant the depth of the operator it replaces, which keeps the set of accepted texts the same. It also keeps the operator's `pos`.

For the second waste, `BinaryNode` records at construction whether each operand is a constant, as a pointer to the stored value or null. The pointers stay valid because the node owns its operands. Doing the `dynamic_cast` once in the constructor is better than doing it per evaluation. A new virtual method on `Node` would be another route, but that changes the shared internal header for something only this file needs.

With a constant on the right, `eval` evaluates the left operand into `out` and passes the stored constant by reference. This is safe because the right operand is a `const Value&` throughout, so a tree shared by several threads is still only read. With a constant on the left, the arithmetic operators must still copy it, since they build their result in the left value. A relation needs only a `bool`, so I split the relations into `relation`, which leaves both operands untouched. The right operand can then be evaluated straight into `out`, and no temporary is needed at all.

Skipping the evaluation of a left literal does not disturb the order of effects or errors, because a literal has no effects and cannot fail. One small difference remains: if the right operand or the comparison throws, `out` may hold the right value instead of the left one. An output left behind by an exception is not a result, so I accept that.

Take `"VIP" $ code` where `code` holds `XVIP1`. Under the present code, `out` receives a copy of `VIP`, `rv` receives `XVIP1`, the search succeeds and `out` becomes true. Under the new code `out` receives `XVIP1` directly, `relation` searches it for the stored `VIP`, and `out` again becomes true. The empty text on the left still gives false, because that test moves over unchanged. For `-5`, each evaluation today loads 5 and then calls `setNumber` with -5, width -1 and the decimals of the literal. After the change that call happens once during compilation, and each evaluation copies out a number with the same value and hints.

`.AND.` and `.OR.` keep their own path, because the right side must not be evaluated once the left side decides. I put that decision, together with its type check, into `settles`, so that folding applies the same rule. `.F. .AND. 1` is false today without the 1 being examined, and it folds to false. `.T. .AND. 1` raises a type error today, so it does not fold and still raises it when evaluated. An expression such as `.F. .AND. x` stays an operator node, which already stops after its left side.

I leave function calls with literal arguments alone. A context can supply its own version of a function through `callFunction`, and a registered function may give a different answer each time, so nothing at compile time can vouch for the result. The arguments of a built-in may also be moved from, which rules out lending it a stored constant.

Tests should pin down the equivalence more than the speed. An all-literal operator should give the same value, width and decimals as the same operator applied to variables holding those values. `.NOT. 5` should compile and throw `EG_DATATYPE` on the first and on the second evaluation, with the expression as its operation. Each relation should be checked with the literal on the left and on the right, including nil and empty text, and evaluated twice into one reused value so that a damaged constant would show. A long chain of literals near the depth limit should be accepted or refused as it is now.

@@ -10,6 +10,9 @@
 //   a / b, a ** b   SET DECIMALS (2)
 //   a % b           0 for two whole operands, else SET DECIMALS
 // Unknown decimals print as 0 for a whole number and 2 for a fraction.
+//
+// An operator whose operands are all literals is computed once, when the text
+// is compiled; if it fails (.NOT. 5) it is kept and fails when evaluated.
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -91,6 +94,12 @@
   Value v;
 };
 
+// The value of a literal, owned by its node; nullptr for any other node.
+const Value* constantOf(const Node& n) {
+  auto* c = dynamic_cast<const ConstNode*>(&n);
+  return c ? &c->v : nullptr;
+}
+
 struct NameNode : Node {
   NameNode(int pos, NameKind kind, std::string alias, std::string name)
       : Node(pos), kind(kind), alias(std::move(alias)), name(std::move(name)) {}
@@ -140,19 +149,24 @@
 
 // ---- Operators ---------------------------------------------------------------
 
+// Applies + - .NOT. to v in place.
+void applyUnary(Tok op, Value& v) {
+  if (op == Tok::Not) {
+    if (!v.isLogical()) typeError(".NOT.");
+    v.setLogical(!v.boolean());
+    return;
+  }
+  if (!v.isNumber()) typeError(opName(op));
+  if (op == Tok::Minus) v.setNumber(-v.num(), -1, v.decimals());
+}
+
 struct UnaryNode : Node {
   UnaryNode(int pos, Tok op, NodePtr a) : Node(pos), op(op), a(std::move(a)) {
     depth = this->a->depth + 1;
   }
   void eval(EvalContext& ctx, Value& out) const override {
     a->eval(ctx, out);
-    if (op == Tok::Not) {
-      if (!out.isLogical()) typeError(".NOT.");
-      out.setLogical(!out.boolean());
-      return;
-    }
-    if (!out.isNumber()) typeError(opName(op));
-    if (op == Tok::Minus) out.setNumber(-out.num(), -1, out.decimals());
+    applyUnary(op, out);
   }
   Tok op;
   NodePtr a;
@@ -264,55 +278,99 @@
   }
 }
 
+// = == != < <= > >= $, which Tok lists together.
+bool isRelation(Tok op) { return op >= Tok::Eq && op <= Tok::Contains; }
+
+// The result of a relation; both operands stay as they are.
+bool relation(Tok op, const Value& l, const Value& r) {
+  switch (op) {
+    case Tok::ExactEq: return exactEqual(l, r);
+    case Tok::Contains:
+      if (!l.isText() || !r.isText()) typeError("$");
+      // The empty text is contained in nothing.
+      return !l.str().empty() && r.str().find(l.str()) != Bytes::npos;
+    case Tok::Eq: case Tok::NotEq: {
+      bool eq = (l.isNil() || r.isNil()) ? l.isNil() && r.isNil()
+                                         : compareValues(l, r, op) == 0;
+      return op == Tok::Eq ? eq : !eq;
+    }
+    default: {
+      int c = compareValues(l, r, op);
+      return op == Tok::Less ? c < 0 : op == Tok::LessEq ? c <= 0
+           : op == Tok::Greater ? c > 0 : c >= 0;
+    }
+  }
+}
+
+// Whether the left side of .AND. or .OR. decides the result alone.
+bool settles(Tok op, const Value& l) {
+  if (!l.isLogical()) typeError(opName(op));
+  return l.boolean() == (op == Tok::Or);
+}
+
+// Applies a binary operator to two values; l takes the result.
+void applyBinary(Tok op, Value& l, const Value& r) {
+  switch (op) {
+    case Tok::Plus: return add(l, r);
+    case Tok::Minus: return subtract(l, r);
+    case Tok::Star: case Tok::Slash: case Tok::Percent: case Tok::Power:
+      return arithmetic(op, l, r);
+    case Tok::And: case Tok::Or:
+      if (settles(op, l)) return;
+      if (!r.isLogical()) typeError(opName(op));
+      return l.setLogical(r.boolean());
+    default: return l.setLogical(relation(op, l, r));
+  }
+}
+
 struct BinaryNode : Node {
   BinaryNode(int pos, Tok op, NodePtr l, NodePtr r)
-      : Node(pos), op(op), l(std::move(l)), r(std::move(r)) {
+      : Node(pos), op(op), l(std::move(l)), r(std::move(r)),
+        leftConst(constantOf(*this->l)), rightConst(constantOf(*this->r)) {
     depth = std::max(this->l->depth, this->r->depth) + 1;
   }
 
+  // Literal operands are read in place where the operator allows it.
   void eval(EvalContext& ctx, Value& out) const override {
     if (op == Tok::And || op == Tok::Or) return logical(ctx, out);
+    if (leftConst && isRelation(op)) {
+      r->eval(ctx, out);
+      return out.setLogical(relation(op, *leftConst, out));
+    }
     l->eval(ctx, out);
+    if (rightConst) return applyBinary(op, out, *rightConst);
     Value rv;
     r->eval(ctx, rv);
-    switch (op) {
-      case Tok::Plus: return add(out, rv);
-      case Tok::Minus: return subtract(out, rv);
-      case Tok::Star: case Tok::Slash: case Tok::Percent: case Tok::Power:
-        return arithmetic(op, out, rv);
-      case Tok::ExactEq: return out.setLogical(exactEqual(out, rv));
-      case Tok::Contains: {
-        if (!out.isText() || !rv.isText()) typeError("$");
-        // The empty text is contained in nothing.
-        bool in = !out.str().empty() && rv.str().find(out.str()) != Bytes::npos;
-        return out.setLogical(in);
-      }
-      case Tok::Eq: case Tok::NotEq: {
-        bool eq = (out.isNil() || rv.isNil()) ? out.isNil() && rv.isNil()
-                                               : compareValues(out, rv, op) == 0;
-        return out.setLogical(op == Tok::Eq ? eq : !eq);
-      }
-      default: {
-        int c = compareValues(out, rv, op);
-        bool res = op == Tok::Less ? c < 0 : op == Tok::LessEq ? c <= 0
-                 : op == Tok::Greater ? c > 0 : c >= 0;
-        return out.setLogical(res);
-      }
-    }
+    applyBinary(op, out, rv);
   }
 
   // .AND. and .OR. stop as soon as the result is known.
   void logical(EvalContext& ctx, Value& out) const {
     l->eval(ctx, out);
-    if (!out.isLogical()) typeError(opName(op));
-    if (out.boolean() == (op == Tok::Or)) return;
+    if (settles(op, out)) return;
     r->eval(ctx, out);
     if (!out.isLogical()) typeError(opName(op));
   }
 
   Tok op;
   NodePtr l, r;
-};
+  const Value *leftConst, *rightConst;  // the operand's value when a literal
+};
+
+// The literal that replaces operator node n: `apply` run on a copy of its first
+// operand. nullptr when that fails; n then stays, to fail when evaluated. The
+// depth is kept, so that folding does not change which texts are too deep.
+template <class Apply>
+NodePtr foldConstant(const Node& n, Value v, Apply apply) {
+  try {
+    apply(v);
+  } catch (const Error&) {
+    return nullptr;
+  }
+  NodePtr c = std::make_unique<ConstNode>(n.pos, std::move(v));
+  c->depth = n.depth;
+  return c;
+}
 
 // ---- Calls -----------------------------------------------------------------
 
@@ -493,10 +551,18 @@
   return std::make_unique<NameNode>(pos, kind, std::move(alias), std::move(name));
 }
 NodePtr makeUnary(int pos, Tok op, NodePtr a) {
-  return std::make_unique<UnaryNode>(pos, op, std::move(a));
+  auto n = std::make_unique<UnaryNode>(pos, op, std::move(a));
+  if (const Value* v = constantOf(*n->a))
+    if (NodePtr c = foldConstant(*n, *v, [&](Value& x) { applyUnary(op, x); })) return c;
+  return n;
 }
 NodePtr makeBinary(int pos, Tok op, NodePtr l, NodePtr r) {
-  return std::make_unique<BinaryNode>(pos, op, std::move(l), std::move(r));
+  auto n = std::make_unique<BinaryNode>(pos, op, std::move(l), std::move(r));
+  if (n->leftConst && n->rightConst) {
+    auto apply = [&](Value& x) { applyBinary(op, x, *n->rightConst); };
+    if (NodePtr c = foldConstant(*n, *n->leftConst, apply)) return c;
+  }
+  return n;
 }
 NodePtr makeCall(int pos, std::string name, std::vector<NodePtr> args) {
   if (name == "IIF" || name == "IF") {
